When the machine that these test helpers prepare goes wrong, the tests tell us too little. A program that cannot start gives only status -1, without the reason. A failed creation of /dev/ttyACM0 may not end with the promised status 99. A sysfs id file that cannot be written goes unnoticed, a fixture that fails halfway leaves its folder behind, and a failed removal ends the test program. We want such problems reported as problems of the test setup, with their cause, so that nobody takes them for faults of the uploader. Status values -1 and 99 must keep their meaning.

These helpers have two jobs: they run a tool and they build the machine that the tool sees. Both can fail for reasons that have nothing to do with the tool, such as a missing program, a refused mount or a full temporary folder. At present most of these failures reach a test either without their cause or not at all. A test then fails on a comparison of report texts, and the reader starts looking for a bug in the uploader.

The first case is RunToEnd. When run.started is false it returns -1 as the status and moves run.output into the result, so run.notFound and run.startError are dropped, although the captured run carries both. Nothing ran, so the output is presumably empty. That leaves a test with -1 and no text, which does not separate a wrong path from a permission problem.

For example, RunToEnd({"no-such-tool"}) now gives status -1 and, in all likelihood, an empty output. After the change it still gives -1, but the output is "test setup: cannot start no-such-tool: no such program" with a newline at the end. If the program exists and the system refuses to start it, the system's own reason from startError takes the place of "no such program". A run that does start keeps its exit status and its output as they are.

The second case is the shell command in RunWithSysfs. Its comment promises status 99 for a failed mount, and the line for the device also tries to give 99 when /dev/ttyACM0 cannot be created. That part relies on the colon command with a redirection, followed by && and ||. The colon is a special built-in, and POSIX says that a redirection error on a special built-in ends a non-interactive shell at once. The || branch is then never reached.

With dash as sh, a refused creation of /dev/ttyACM0 therefore ends the shell with status 2 and not 99. The same redirection on true does not have this effect, because true is a regular command: it merely fails, and the shell goes on to the ||. So I use true there, and I say why in the comment, because the two forms look interchangeable and someone could easily change it back.

I also want to know which of the three steps failed. A small shell function, setup_failed, prints one line to stderr and exits with 99, and each step calls it with its own text. The arguments are expanded before the call, so "$1" in the text of the device mount is still the device, while "$1" inside the function is the message. The messages of mount and of the shell still come first, since they hold the system's reason.

The third case is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full, idVendor may exist but be empty, and the tool then sees a USB device without the id 2341. The failure would look like a fault in the port search. Write should close the stream itself and throw if anything failed, because an error may only show when the buffer is flushed, and the destructor would swallow it.

A constructor that can throw raises the next question, and it already can, since the std::filesystem calls used there throw. The destructor of SysfsFixture does not run when its constructor does not finish, so a half-made tree stays in the temporary folder. I move the building into a function of its own, BuildTree, and let the constructor call it in a try block that removes the tree and rethrows. The original exception reaches the test unchanged.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests of that process with it. RemoveTree uses the std::error_code form and writes the failure to std::cerr. The same function suits the catch block, where a second exception would replace the first one.

I considered throwing from RunToEnd and RunWithSysfs as well, but that would change what callers get. One caller in the failure tests runs a probe and compares its status with 0, so a status has to come back even when the setup does not work. Keeping -1 and 99 and adding text to the output leaves such checks valid. The declarations in the header do not have to change either, because ToolRun already has a place for the text.

All the texts written here begin with "test setup:", which is easy to search for and keeps them apart from the tool's own messages. In C++ the prefix comes from one helper, SetupProblem, while the shell function has to spell it out again. Exceptions thrown by std::filesystem keep their own wording, which normally names the paths involved, so I see no need to wrap them. The first call to fs::remove_all in the constructor also keeps throwing, because a leftover tree that cannot be cleared must not be built upon.

A test should pin down that a program that does not exist gives -1 together with a line that names it. Another should pass RunWithSysfs a folder that does not exist and expect 99 and the text about /sys, on a system where the mount namespace is available at all. The successful paths need no new expectations: the tree has the same folders, links and ids as before, and the existing upload tests probably cover them well enough.

@@ -3,6 +3,7 @@
  * status and a text. RunWithSysfs goes through it too, but first wraps the command in a shell that
  * mounts a prepared tree over /sys and, if given one, a device over /dev/ttyACM0. SysfsFixture
  * makes that tree and has to outlive the run, because the mount shows its folder and not a copy.
+ * A message that begins with "test setup:" is about this machine, not about the tool under test.
  */
 #include "uploader_run.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "captured_run.h"
 
@@ -28,24 +32,42 @@
   return unpacked != nullptr && *unpacked != '\0' ? unpacked : BRENVALE_LOADER_WINDOW_BUILT;
 }
 
+namespace {
+
+// Marks a message as one about the tests' own machine, so that none passes for the tool's words.
+std::string SetupProblem(const std::string& what) { return "test setup: " + what; }
+
+}  // namespace
+
 ToolRun RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   upload::CapturedRun run = upload::RunCaptured(
       {.argv = argv, .program = {}, .workingDirectory = {}, .extraEnv = env, .contained = false});
-  // A run that never started gives -1, whatever exit status the captured run holds.
-  return {.status = run.started ? run.exitStatus : -1, .output = std::move(run.output)};
+  if (!run.started) {
+    // -1, whatever exit status the captured run holds, and the reason in place of an output.
+    const std::string reason = run.notFound ? "no such program" : run.startError;
+    return {.status = -1,
+            .output = SetupProblem("cannot start " + argv.front() + ": " + reason + "\n")};
+  }
+  return {.status = run.exitStatus, .output = std::move(run.output)};
 }
 
 ToolRun RunWithSysfs(const fs::path& sysfs, const std::string& device,
                      const std::vector<std::string>& argv) {
   // The shell takes the tree as $0 and the device as $1; after the shift, "$@" is argv alone. A
   // bind mount needs an existing target, so /dev/ttyACM0 is created first. Status 99 marks a
-  // failed mount, apart from the tool's own 1.
+  // failed step of this setup, apart from the tool's own 1, and a line on stderr names the step.
+  // The file is created with "true" and not ":", because a failed redirection on a special
+  // built-in ends a POSIX shell at once, before it gets to the "||".
   std::vector<std::string> command{BRENVALE_WITH_COM4,
                                    "--missing",
                                    "sh",
                                    "-c",
-                                   R"(mount --bind "$0" /sys || exit 99
-if [ -n "$1" ]; then : >/dev/ttyACM0 && mount --bind "$1" /dev/ttyACM0 || exit 99; fi
+                                   R"(setup_failed() { echo "test setup: $1" >&2; exit 99; }
+mount --bind "$0" /sys || setup_failed "cannot mount $0 over /sys"
+if [ -n "$1" ]; then
+  true >/dev/ttyACM0 || setup_failed "cannot create /dev/ttyACM0"
+  mount --bind "$1" /dev/ttyACM0 || setup_failed "cannot mount $1 over /dev/ttyACM0"
+fi
 shift
 exec "$@")",
                                    sysfs.string(),
@@ -58,7 +80,13 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  out << text << "\n";
+  // Closed here, since the destructor would hide an error that shows only at the flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(SetupProblem("cannot write " + file.string()));
+  }
 }
 
 // Relative, as sysfs's own, so that they hold wherever the tree is mounted.
@@ -79,6 +107,33 @@
   Link(device, device / "tty" / tty / "device");
 }
 
+void BuildTree(const fs::path& root, const std::vector<std::string>& ttys) {
+  // Made even for an empty list, so that the tool finds a folder with no ports in it.
+  fs::create_directories(root / "class/tty");
+  for (const std::string& tty : ttys) {
+    if (tty == "ttyACM0") {
+      // The ids belong to the USB device 1-2, while the tty hangs from its interface 1-2:1.0, so a
+      // reader has to climb one level from the tty's device to find them.
+      const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+      Write(usb / "idVendor", "2341");
+      Write(usb / "idProduct", "0043");
+      Device(root, usb / "1-2:1.0", "usb", tty);
+    } else {
+      Device(root, root / "devices/pnp0" / tty, "pnp", tty);
+    }
+  }
+}
+
+// Reports a failed removal and does not throw it: in a destructor that would end the test program,
+// and in a handler it would replace the first error.
+void RemoveTree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::cerr << SetupProblem("cannot remove " + root.string() + ": " + error.message()) << "\n";
+  }
+}
+
 }  // namespace
 
 SysfsFixture::SysfsFixture(const std::vector<std::string>& ttys)
@@ -86,22 +141,15 @@
   // Clears what an earlier process with the same PID may have left. The name holds only the PID,
   // so one process can have just one fixture at a time.
   fs::remove_all(root_);
-  // Made even for an empty list, so that the tool finds a folder with no ports in it.
-  fs::create_directories(root_ / "class/tty");
-  for (const std::string& tty : ttys) {
-    if (tty == "ttyACM0") {
-      // The ids belong to the USB device 1-2, while the tty hangs from its interface 1-2:1.0, so a
-      // reader has to climb one level from the tty's device to find them.
-      const fs::path usb = root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-      Write(usb / "idVendor", "2341");
-      Write(usb / "idProduct", "0043");
-      Device(root_, usb / "1-2:1.0", "usb", tty);
-    } else {
-      Device(root_, root_ / "devices/pnp0" / tty, "pnp", tty);
-    }
+  try {
+    BuildTree(root_, ttys);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RemoveTree(root_);
+    throw;
   }
 }
 
-SysfsFixture::~SysfsFixture() { fs::remove_all(root_); }
+SysfsFixture::~SysfsFixture() { RemoveTree(root_); }
 
 }  // namespace brenvale::testing
